--shard-from-env recognises a Slurm array task and a Kubernetes Indexed Job, but not a Grid Engine array task. There the render stops with the message that no farm variable is set, and users must work out --shard I/N by hand in the job script. Take the shard from SGE_TASK_ID, SGE_TASK_FIRST, SGE_TASK_LAST and SGE_TASK_STEPSIZE, with errors as specific as the Slurm ones. A Grid Engine job outside an array, where SGE_TASK_ID is "undefined", still counts as no farm. Slurm and Kubernetes keep precedence and their results. The no-farm message should mention Grid Engine too.

ShardFromEnvironment knows two farms today. It goes to FromSlurm when SLURM_ARRAY_TASK_ID is present, then looks for JOB_COMPLETION_INDEX, and otherwise throws the ShardError that says neither is set. A Grid Engine array task has neither variable, so it always ends at that last throw. ReadShardEnvironment does not even copy the SGE variables, because its list holds only the five Slurm names and JOB_COMPLETION_INDEX. Both places have to learn about the new farm, or the feature works in a unit test and fails in a real job.

Grid Engine describes an array much as Slurm does. It gives the task's own id in SGE_TASK_ID, the bounds in SGE_TASK_FIRST and SGE_TASK_LAST, and the stride in SGE_TASK_STEPSIZE. The arithmetic needed to turn that into a Shard is exactly what FromSlurm already does: count the ids in the range, check that the id lies on the grid, subtract the lowest id and divide by the step. What Grid Engine lacks is a counterpart to SLURM_ARRAY_TASK_COUNT, so the count has to come from the range alone.

The quick way is to copy FromSlurm and rename the variables. I don't want that, because the range checks are the part where a slip causes damage: a wrong index makes two tasks render the same frames or leaves some frames unrendered, and nothing reports it. Two copies of those checks can drift apart. I prefer to move the arithmetic into two helpers, TasksInRange and ShardInArray, which take the variable names and the farm's name as arguments so that each message still names the variable at fault.

The other shortcut is to translate the SGE variables into a map with Slurm names and call FromSlurm on it. That is shorter, but an error could then tell a Grid Engine user to look at SLURM_ARRAY_TASK_MAX, which does not exist in their job. Messages that name the variable at fault are a stated promise of this code, so I rule that out.

TasksInRange takes over the check that the last id is not below the first, together with the division. For first 1, last 10 and step 3 it gives (10 - 1) / 3 + 1 = 4, the same as the expression in FromSlurm today, and a last id of 11 also gives 4. The caller has to make sure that the step is at least 1 before calling it, since the function divides by it. FromGridEngine has its own step check placed before the call.

ShardInArray takes over the tail of FromSlurm, and I keep its checks in their present order: the number of tasks against kMaxShards, then the grid, then --shard-count against the array, then an id past the last task. The order matters because it decides which message a user sees when two things are wrong at once. With "Slurm" and "SLURM_ARRAY_TASK_ID" as arguments, the formatted texts come out the same as the current literals.

One comment needs care in the move. FromSlurm now says that the past-the-end case can arise when only MIN and COUNT are set. For Grid Engine it arises with the bounds set: SGE_TASK_ID=13 with first 1, last 10 and step 3 is on the grid, since (13 - 1) % 3 is 0, and its index is 4 in an array of 4 tasks. The comment in ShardInArray therefore has to describe the general case of an id on the grid but beyond the last task.

The main Grid Engine quirk is that an ordinary, non-array job also has SGE_TASK_ID, set to the text "undefined". A plain env.count test would send such a job into EnvNumber, which would probably complain that "undefined" is not a whole number. That is a misleading answer for someone whose real mistake is using --shard-from-env outside an array. InGridEngineArray therefore treats that value as absent, and the job reaches the general message, which points to --shard I/N.

Missing bounds are the next question. FromSlurm falls back to 0 when SLURM_ARRAY_TASK_MIN is unset, but I don't carry that over. Guessing the lowest id wrongly shifts every index, so FromGridEngine throws unless both SGE_TASK_FIRST and SGE_TASK_LAST are present, and the message says that the shard cannot be worked out. For the stride I follow the Slurm code and take 1 when SGE_TASK_STEPSIZE is unset, because that is the meaning of an array submitted without a step.

Take a concrete task with SGE_TASK_ID=7, SGE_TASK_FIRST=1, SGE_TASK_LAST=10 and SGE_TASK_STEPSIZE=3, and no other farm variable. Today ShardFromEnvironment throws the "neither SLURM_ARRAY_TASK_ID" error. With the new code TasksInRange gives 4 tasks, (7 - 1) % 3 is 0, and (7 - 1) / 3 is 2, so the result is index 2 of 4. If --shard-count 5 is given as well, ShardInArray throws "--shard-count 5 disagrees with the Grid Engine array, which has 4 tasks". The equivalent Slurm task, with id 7, MIN 1, MAX 10 and STEP 3, gives index 2 of 4 both before and after.

For precedence I put Grid Engine last, after JOB_COMPLETION_INDEX. An environment that has both an SGE task id and one of the existing farms' variables is resolved by the existing farm today, and putting the new branch behind both keeps it that way. The comment above the Slurm test speaks of "both farms", so it has to state the order of three.

The final error must mention the new variable, otherwise a Grid Engine user with a broken environment learns nothing from it. I leave its opening words as they are and add a further "nor" for SGE_TASK_ID, in case a test or script matches the beginning. Because a non-array job does have the variable, the text says SGE_TASK_ID other than "undefined", so that the sentence stays true for that job. This is the only existing message whose text changes.

On the caller's side, RenderCommand passes ReadShardEnvironment() and options.shardCount straight to ShardFromEnvironment, so nothing there has to change. The signatures and the Environment type stay as the header declares them. The header's comment on ShardFromEnvironment describes only Slurm and Kubernetes, and it deserves a matching sentence separately, but nothing depends on it for the build.

Tests should pin down the stepped example above and each end of a range, so that ids 1 and 10 give indexes 0 and 3. They should also cover an id off the grid such as 8, id 13 past the end, a zero step, a last id below the first, and each missing bound. SGE_TASK_ID="undefined" needs its own case, which should reach the general message, and so does an environment with both Slurm and SGE variables, which should give the Slurm shard. One more test should set the SGE variables in the process and check that ReadShardEnvironment returns them, since that is the step a map-based test skips.

@@ -1,9 +1,9 @@
 /*
  * Turns --shard text, --shard-mode text or farm environment variables into a Shard, and picks that
- * shard's frames from a frame list. ShardFromEnvironment tries a Slurm array before a Kubernetes
- * Indexed Job. FromSlurm numbers the array's ids 0 to N - 1 by subtracting the lowest id and
- * dividing by the step. Every entry point throws ShardError with a message naming the option or
- * variable at fault.
+ * shard's frames from a frame list. ShardFromEnvironment tries a Slurm array, then a Kubernetes
+ * Indexed Job, then a Grid Engine array. ShardInArray numbers an array's ids 0 to N - 1 by
+ * subtracting the lowest id and dividing by the step. Every entry point throws ShardError with a
+ * message naming the option or variable at fault.
  */
 #include "cli/farm/Shard.h"
 
@@ -45,6 +45,45 @@
     return value;
 }
 
+// The number of ids from first to last in steps of step, which must be 1 or more. The names are
+// those of the variables that hold the bounds.
+int64_t TasksInRange(const char* firstName, int64_t first, const char* lastName, int64_t last,
+                     int64_t step) {
+    if (last < first)
+        throw ShardError(fmt::format("--shard-from-env: {}={} is below {}={}", lastName, last,
+                                     firstName, first));
+    // For example, first 1, last 10, step 3 gives ids 1, 4, 7, 10, and (10 - 1) / 3 + 1 = 4. A
+    // last of 11 also gives 4, because the division rounds down.
+    return (last - first) / step + 1;
+}
+
+// The shard of task `id` in an array of `tasks` ids that go up from first in steps of step. The
+// messages call the array by `farm` and the id by its variable, `idName`.
+Shard ShardInArray(const char* farm, const char* idName, int64_t id, int64_t first, int64_t step,
+                   int64_t tasks, std::optional<int64_t> count) {
+    if (tasks < 1 || tasks > kMaxShards)
+        throw ShardError(fmt::format(
+            "--shard-from-env: the {} array has {} tasks; a render takes 1 to {} shards", farm,
+            tasks, kMaxShards));
+    // The id must land on the array's grid. For example, id 7 with first 1 and step 3 gives (7 -
+    // 1) % 3 = 0, and index (7 - 1) / 3 = 2.
+    if (id < first || (id - first) % step != 0)
+        throw ShardError(fmt::format(
+            "--shard-from-env: {}={} is not one of the array's ids ({} up, in steps of {})", idName,
+            id, first, step));
+    const Shard shard{(id - first) / step, tasks};
+    if (count && *count != tasks)
+        throw ShardError(
+            fmt::format("--shard-count {} disagrees with the {} array, which has {} tasks", *count,
+                        farm, tasks));
+    // An id can be on the grid and still lie beyond the last task. This is checked after the
+    // --shard-count comparison, so a disagreeing count is reported first.
+    if (shard.index >= shard.count)
+        throw ShardError(fmt::format("--shard-from-env: {}={} is past the array's {} tasks", idName,
+                                     id, tasks));
+    return shard;
+}
+
 Shard FromSlurm(const Environment& env, std::optional<int64_t> count) {
     // Only reached when SLURM_ARRAY_TASK_ID is present, so EnvNumber either returns a value or
     // throws, and the dereference always has a value.
@@ -59,16 +98,8 @@
     // Without SLURM_ARRAY_TASK_MIN the ids are taken to start at 0.
     const int64_t first = min.value_or(0);
     std::optional<int64_t> spanCount;
-    if (max) {
-        if (*max < first)
-            throw ShardError(fmt::format(
-                "--shard-from-env: SLURM_ARRAY_TASK_MAX={} is below SLURM_ARRAY_TASK_MIN={}", *max,
-                first));
-        // The number of ids from first to max in steps of step: min 1, max 10, step 3 gives ids 1,
-        // 4, 7, 10, and (10 - 1) / 3 + 1 = 4. A max of 11 also gives 4, because the division
-        // rounds down.
-        spanCount = (*max - first) / step + 1;
-    }
+    if (max)
+        spanCount = TasksInRange("SLURM_ARRAY_TASK_MIN", first, "SLURM_ARRAY_TASK_MAX", *max, step);
     if (!spanCount && !arrayCount)
         throw ShardError(
             "--shard-from-env: SLURM_ARRAY_TASK_ID is set but neither SLURM_ARRAY_TASK_MAX nor "
@@ -82,27 +113,33 @@
             first, *max, step, *spanCount, *arrayCount));
     // When both counts are present they are equal by now, so either one could be taken.
     const int64_t tasks = arrayCount ? *arrayCount : *spanCount;
-    if (tasks < 1 || tasks > kMaxShards)
-        throw ShardError(fmt::format(
-            "--shard-from-env: the Slurm array has {} tasks; a render takes 1 to {} shards", tasks,
-            kMaxShards));
-    // The id must land on the array's grid. For example, id 7 with first 1 and step 3 gives (7 -
-    // 1) % 3 = 0, and index (7 - 1) / 3 = 2.
-    if (id < first || (id - first) % step != 0)
-        throw ShardError(fmt::format(
-            "--shard-from-env: SLURM_ARRAY_TASK_ID={} is not one of the array's ids ({} up, in "
-            "steps of {})",
-            id, first, step));
-    const Shard shard{(id - first) / step, tasks};
-    if (count && *count != tasks)
-        throw ShardError(fmt::format(
-            "--shard-count {} disagrees with the Slurm array, which has {} tasks", *count, tasks));
-    // This can happen when only MIN and COUNT are set and the id lies beyond the last task. It is
-    // checked after the --shard-count comparison, so a disagreeing count is reported first.
-    if (shard.index >= shard.count)
-        throw ShardError(fmt::format(
-            "--shard-from-env: SLURM_ARRAY_TASK_ID={} is past the array's {} tasks", id, tasks));
-    return shard;
+    return ShardInArray("Slurm", "SLURM_ARRAY_TASK_ID", id, first, step, tasks, count);
+}
+
+// Whether this is a task of a Grid Engine array. A job outside an array has SGE_TASK_ID as well,
+// set to "undefined".
+bool InGridEngineArray(const Environment& env) {
+    const auto it = env.find("SGE_TASK_ID");
+    return it != env.end() && it->second != "undefined";
+}
+
+Shard FromGridEngine(const Environment& env, std::optional<int64_t> count) {
+    // Only reached when InGridEngineArray holds, so SGE_TASK_ID is present and the dereference
+    // always has a value.
+    const int64_t id = *EnvNumber(env, "SGE_TASK_ID");
+    const auto first = EnvNumber(env, "SGE_TASK_FIRST");
+    const auto last = EnvNumber(env, "SGE_TASK_LAST");
+    const auto step = EnvNumber(env, "SGE_TASK_STEPSIZE").value_or(1);
+    if (step < 1)
+        throw ShardError(
+            fmt::format("--shard-from-env: SGE_TASK_STEPSIZE={} is not 1 or more", step));
+    // A guessed lowest id would shift every index without a word, so both bounds are required.
+    if (!first || !last)
+        throw ShardError(fmt::format(
+            "--shard-from-env: SGE_TASK_ID is set but {} is not, so the shard cannot be worked out",
+            first ? "SGE_TASK_LAST" : "SGE_TASK_FIRST"));
+    const int64_t tasks = TasksInRange("SGE_TASK_FIRST", *first, "SGE_TASK_LAST", *last, step);
+    return ShardInArray("Grid Engine", "SGE_TASK_ID", id, *first, step, tasks, count);
 }
 
 }  // namespace
@@ -164,18 +201,20 @@
 }
 
 Environment ReadShardEnvironment() {
-    // Only these six names are copied, so the map holds nothing ShardFromEnvironment does not
+    // Only these ten names are copied, so the map holds nothing ShardFromEnvironment does not
     // read.
     Environment env;
     for (const char* name :
          {"SLURM_ARRAY_TASK_ID", "SLURM_ARRAY_TASK_MIN", "SLURM_ARRAY_TASK_MAX",
-          "SLURM_ARRAY_TASK_STEP", "SLURM_ARRAY_TASK_COUNT", "JOB_COMPLETION_INDEX"})
+          "SLURM_ARRAY_TASK_STEP", "SLURM_ARRAY_TASK_COUNT", "JOB_COMPLETION_INDEX", "SGE_TASK_ID",
+          "SGE_TASK_FIRST", "SGE_TASK_LAST", "SGE_TASK_STEPSIZE"})
         if (const char* value = std::getenv(name)) env[name] = value;
     return env;
 }
 
 Shard ShardFromEnvironment(const Environment& env, std::optional<int64_t> count) {
-    // When both farms' variables are set, the Slurm array wins.
+    // When several farms' variables are set, the Slurm array wins, then the Kubernetes Indexed
+    // Job, then the Grid Engine array.
     if (env.count("SLURM_ARRAY_TASK_ID")) return FromSlurm(env, count);
     if (env.count("JOB_COMPLETION_INDEX")) {
         // A malformed index throws here, before the missing count is reported.
@@ -192,10 +231,11 @@
                 index, *count - 1, *count));
         return {index, *count};
     }
+    if (InGridEngineArray(env)) return FromGridEngine(env, count);
     throw ShardError(
         "--shard-from-env: neither SLURM_ARRAY_TASK_ID (a Slurm array task) nor "
-        "JOB_COMPLETION_INDEX (a Kubernetes Indexed Job) is set; use --shard I/N outside a farm "
-        "job");
+        "JOB_COMPLETION_INDEX (a Kubernetes Indexed Job) nor SGE_TASK_ID other than \"undefined\" "
+        "(a Grid Engine array task) is set; use --shard I/N outside a farm job");
 }
 
 }  // namespace tv::cli
